The still-picture window tests drag only one thing with the selection tool: an end of the X axis. Users also correct a measurement by dragging a point, a segment or one of its ends, a circle's rim, an angle's ray or an end of the scale segment, and nothing here checks those drags. Please cover them: the right part moves, the rest stays, and the result rows follow. Also cover two marks on one spot, a drag begun on an empty place, and a drag ending on button release or when the mouse leaves the picture.

The fixture already has a `drag` helper that presses at one place, sends a single move and releases at the end point. The axis test uses it to pull the second end of the X axis from (100, 50) to (100, 150), then reads the axes and the first row of the point list. That covers the special case in which one end turns both axes. It says nothing about the ordinary case, in which a mark or one of its points simply shifts by the distance the mouse travelled.

That ordinary case matters more to someone who is measuring. A point placed two pixels off is corrected by dragging it, and the number that gets used afterwards is the one in the result row. So a useful test has to look at both sides: the pixel coordinates held by the editor, and the text in the list once the list has caught up.

The editor's contract is clear enough to derive expectations from. A press with the selection tool grabs the point under the mouse of the last mark hit, or else the mark itself, and a move then shifts whatever was grabbed. The drag ends on button up or when the mouse leaves the picture. I write the expected values from that contract and from the axes every test starts with: origin at (50, 50) and 20 pixels to one unit.

For a single point I start at (70, 30), which is (1, 1) in units, and drag it to (90, 10). The row has to become 2.0, 2.0 with a distance of 2.8284, and the angle stays at 45.0. A second point at (150, 90) has its row saved before the drag and compared afterwards, so a drag that moved more than the grabbed point would show up. With the tests as they are, a point that ignored the mouse entirely would go unnoticed.

A segment needs two drags, because the place of the press decides what is grabbed. Pressing in the middle of a segment from (150, 120) to (250, 120) and going up 20 pixels must shift both ends, so the length stays 5.0 and both Y values become -2.5. Pressing on its second end, now at (250, 100), and going to (150, 40) must move only that end. The segment then runs from (5.0, -2.5) to (5.0, 0.5) with length 3.0. For this second drag I compare only the coordinates and the length, since the direction is not what the case is about.

The circle and the angle each get one inner point dragged. Pulling the rim from 20 to 60 pixels away from the centre must change the radius from 1.0 to 3.0 and leave the centre at 7.5, -2.5. Swinging the second ray of a right angle from straight up to straight down must give 270.0, because the value is the counter-clockwise turn from the first ray to the second. I leave out dragging a whole circle by its outline: that depends on the exact shape of its hit region, which deserves its own look.

The scale segment deserves a test of its own because one drag there changes every length. Its second end sits at (80, 80), and moving it to (100, 80) makes 40 pixels stand for one unit. A point at (130, 10) reads 4.0, 2.0 before, and 2.0, 1.0 with a distance of 2.2361 after. The origin, the X axis and `ScaleLength` must not change. The axes probably offer the ends of the scale segment as grab points just as they do the axis ends, since the segment would otherwise be impossible to fit to a known length in the picture.

Two marks on one spot are a real situation, and the test about the returning selection tool sets it up already: its loop places a point and then new axes, both at (150, 60). Adding a drag right after that loop checks two things together. The tool that came back works at once, and the later mark in the list is the one taken. The point goes to (170, 40), while the origin stays at x = 150.

The end of a drag needs single events instead of the `drag` helper, because the interesting part is a move that comes after the end. After a release at (170, 60), a move to (190, 60) must leave the point at 170. The same has to hold when the mouse leaves the box with the button still down, so I need a helper that sends a `QEvent::Leave` to the box. The picture widget has a signal for the mouse leaving, and I take it that the window connects it to the end of the drag, as the editor's contract describes. A late release finishes the sequence and must not create a mark.

A press that hits nothing is the opposite edge. Dragging from (300, 150) across empty picture must leave the rows as they were. I put this at the end of the point test, where two rows with known contents exist, so a drag that fell back to the previously grabbed mark would be caught.

The rows do not change within the mouse event itself. The axis test waits for `tmUpdate` to stop before it reads them, and every new row check has to do the same. Repeating that lambda in each test invites someone to forget it, so I move it into a fixture function named `listsRefreshed`, which returns a bool. Returning a bool keeps `ASSERT_TRUE` in the test body, where it really stops the test; inside a helper it would only leave the helper.

The new tests also read marks by index and concrete type over and over. The resizing test does this once with a `static_cast` on `Marks()[1].get()`, and a small template `mark` in the fixture covers that use and the new ones. The resizing check keeps its expected value, 60 scaled by the ratio of the two widths. Only the way it reaches the point changes.

While in the axis test I notice that its comment says only the dragged end moves, which does not fit the numbers around it. A turn with cosine 0.4472 is possible only if the X axis pivots about its midpoint (50, 50), and then its first end goes to (0, -50). I correct the comment and check that end as well, since it is the half of the movement nobody verifies.

I considered testing these drags directly on `MarkEditor`, without a window. That would be simpler, but it would miss the path from the box's mouse events through the window to the refreshed rows, and that path is what this fixture exists for. Each row check also reads the list whose page its own tool has just opened, so the expectations do not rest on how lists on other pages are refreshed.

@@ -1,4 +1,5 @@
 // Still-picture window: marks placed by scripted clicks and drags give the expected rows;
+// a drag with the selection tool moves a mark or one of its points, and the rows follow;
 // tools, pin, axes, scale length, deleting, loading, resizing, OK and a screenshot.
 #include "video/ImgProcessFM.h"
 
@@ -103,6 +104,12 @@
         sendMouse(box(), QEvent::MouseMove, x1, y1, Qt::NoButton);
         sendMouse(box(), QEvent::MouseButtonRelease, x1, y1);
     }
+    // The mouse leaves the drawing box; no release is sent, so a pressed button stays down.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(box(), &event);
+    }
     // The text of every column of top-level row `i`.
     static QStringList row(const MarkListView *list, int i)
     {
@@ -110,6 +117,17 @@
         for (int c = 0; c < list->columnCount(); ++c)
             cells << list->topLevelItem(i)->text(c);
         return cells;
+    }
+
+    // Mark `i` of the editor as its own type; the axes are mark 0.
+    template <class Mark> const Mark &mark(std::size_t i)
+    {
+        return static_cast<const Mark &>(*m_window.Editor().Marks()[i]);
+    }
+    // After a drag the lists are refreshed through the tmUpdate timer: waits until it stops.
+    bool listsRefreshed()
+    {
+        return WaitFor([this] { return !m_window.tmUpdate.isActive(); });
     }
 
     // Declared before m_window, so it is constructed first and destroyed last; the expected rows
@@ -198,6 +216,12 @@
         click(150, 60);
         EXPECT_TRUE(m_window.acActionsMove->isChecked()) << tool->objectName().toStdString();
     }
+    // The tool that came back drags at once. The point and the new origin share one spot; the
+    // point is the later mark, so the drag takes it and leaves the origin.
+    drag(150, 60, 170, 40);
+    EXPECT_EQ(mark<tPoint>(1).X, 170);
+    EXPECT_EQ(mark<tPoint>(1).Y, 40);
+    EXPECT_EQ(m_window.Editor().Axes()->Origin.X, 150);
     // Another tool discards a half-placed mark.
     m_window.acFiguresLine->trigger();
     // The first click of a line leaves it under construction.
@@ -216,19 +240,126 @@
     EXPECT_EQ(row(m_window.lvPoints, 0)[3], "1.0");
     // Drag the X axis' second end (100, 50) down to (100, 150): the axes turn 63.4 degrees clockwise.
     drag(100, 50, 100, 150);
-    // Only the dragged end moves. The Y axis turns with the X axis: its ends move to x = 150 and x
-    // = −50.
+    // The X axis turns about its midpoint (50, 50), so its first end goes the opposite way, to
+    // (0, -50). The Y axis turns with it: its ends move to x = 150 and x = -50.
     const tAxis &axes = *m_window.Editor().Axes();
     EXPECT_EQ(axes.AxisX.P2.X, 100);
     EXPECT_EQ(axes.AxisX.P2.Y, 150);
+    EXPECT_EQ(axes.AxisX.P1.X, 0);
+    EXPECT_EQ(axes.AxisX.P1.Y, -50);
     EXPECT_EQ(axes.AxisY.P1.X, 150);
     EXPECT_EQ(axes.AxisY.P2.X, -50);
-    // The lists are refreshed through the tmUpdate timer, so the test waits until it stops.
-    ASSERT_TRUE(WaitFor([&] { return !m_window.tmUpdate.isActive(); }));
+    ASSERT_TRUE(listsRefreshed());
     // The point lay one unit along the old X axis, so its new coordinates are the cosine and sine
     // of the turn: 50/√12500 = 0.4472 and 100/√12500 = 0.8944.
     EXPECT_EQ(row(m_window.lvPoints, 0)[3], "0.4472");
     EXPECT_EQ(row(m_window.lvPoints, 0)[4], "0.8944");
+}
+
+TEST_F(ImgProcessTest, DraggingAPointMovesItAndItsRowOnly)
+{
+    m_window.acFiguresPoint->trigger();
+    click(70, 30);
+    m_window.acFiguresPoint->trigger();
+    click(150, 90);
+    const QStringList other = row(m_window.lvPoints, 1);
+    // 20 px right and 20 px up: from (1, 1) to (2, 2), at distance √8 = 2.8284.
+    drag(70, 30, 90, 10);
+    EXPECT_EQ(mark<tPoint>(1).X, 90);
+    EXPECT_EQ(mark<tPoint>(1).Y, 10);
+    ASSERT_TRUE(listsRefreshed());
+    const QStringList moved{"1", "0", "00.000", "2.0", "2.0", "2.8284", "45.0"};
+    EXPECT_EQ(row(m_window.lvPoints, 0), moved);
+    EXPECT_EQ(row(m_window.lvPoints, 1), other);
+    // A drag that starts on an empty place moves nothing.
+    drag(300, 150, 320, 170);
+    ASSERT_TRUE(listsRefreshed());
+    EXPECT_EQ(row(m_window.lvPoints, 0), moved);
+    EXPECT_EQ(row(m_window.lvPoints, 1), other);
+}
+
+TEST_F(ImgProcessTest, DraggingASegmentMovesItWholeOrByOneEnd)
+{
+    m_window.acFiguresLine->trigger();
+    click(150, 120);
+    click(250, 120);
+    // Taken in the middle, the segment goes up by 20 px with both ends; its length stays.
+    drag(200, 120, 200, 100);
+    ASSERT_TRUE(listsRefreshed());
+    EXPECT_EQ(row(m_window.lvLines, 0),
+              (QStringList{"1", "0", "00.000", "5.0", "-2.5", "10.0", "-2.5", "5.0", "360.0"}));
+    // Taken by its second end, it keeps the first one: 60 px straight up are 3 units.
+    drag(250, 100, 150, 40);
+    EXPECT_EQ(mark<tLine>(1).P1.X, 150);
+    EXPECT_EQ(mark<tLine>(1).P1.Y, 100);
+    ASSERT_TRUE(listsRefreshed());
+    // The columns X1, Y1, X2, Y2 and Length.
+    EXPECT_EQ(row(m_window.lvLines, 0).mid(3, 5), (QStringList{"5.0", "-2.5", "5.0", "0.5", "3.0"}));
+}
+
+TEST_F(ImgProcessTest, DraggingTheRimOrARayChangesTheValue)
+{
+    m_window.acFiguresCircle->trigger();
+    click(200, 100);
+    click(220, 100);
+    // The rim goes from 20 px to 60 px away from the centre, which stays.
+    drag(220, 100, 260, 100);
+    ASSERT_TRUE(listsRefreshed());
+    EXPECT_EQ(row(m_window.lvCircle, 0), (QStringList{"1", "0", "00.000", "7.5", "-2.5", "3.0"}));
+
+    // The vertex, a ray to the right and a ray straight up: 90 degrees.
+    m_window.acFiguresAngle->trigger();
+    click(330, 100);
+    click(370, 100);
+    click(330, 60);
+    EXPECT_EQ(row(m_window.lvAngles, 0)[3], "90.0");
+    // With the second ray straight down, the counter-clockwise turn is 270 degrees.
+    drag(330, 60, 330, 140);
+    ASSERT_TRUE(listsRefreshed());
+    EXPECT_EQ(row(m_window.lvAngles, 0)[3], "270.0");
+}
+
+TEST_F(ImgProcessTest, DraggingAScaleEndRescalesTheRows)
+{
+    m_window.acFiguresPoint->trigger();
+    click(130, 10);
+    EXPECT_EQ(row(m_window.lvPoints, 0).mid(3, 2), (QStringList{"4.0", "2.0"}));
+    // The scale segment runs from (60, 80) to (80, 80); now 40 px stand for one unit.
+    drag(80, 80, 100, 80);
+    const tAxis &axes = *m_window.Editor().Axes();
+    EXPECT_EQ(axes.Scale.P1.X, 60);
+    EXPECT_EQ(axes.Scale.P2.X, 100);
+    EXPECT_EQ(axes.Origin.X, 50);
+    EXPECT_EQ(axes.AxisX.P2.X, 100);
+    EXPECT_EQ(axes.ScaleLength, 1.0);
+    ASSERT_TRUE(listsRefreshed());
+    // Half of each value; the distance is √5 = 2.2361.
+    EXPECT_EQ(row(m_window.lvPoints, 0).mid(3, 3), (QStringList{"2.0", "1.0", "2.2361"}));
+}
+
+TEST_F(ImgProcessTest, ADragEndsOnReleaseOrWhenTheMouseLeaves)
+{
+    m_window.acFiguresPoint->trigger();
+    click(150, 60);
+    const tPoint &point = mark<tPoint>(1);
+    sendMouse(box(), QEvent::MouseButtonPress, 150, 60);
+    sendMouse(box(), QEvent::MouseMove, 170, 60, Qt::NoButton);
+    EXPECT_TRUE(m_window.Editor().Dragging());
+    sendMouse(box(), QEvent::MouseButtonRelease, 170, 60);
+    EXPECT_FALSE(m_window.Editor().Dragging());
+    sendMouse(box(), QEvent::MouseMove, 190, 60, Qt::NoButton);
+    EXPECT_EQ(point.X, 170);
+
+    sendMouse(box(), QEvent::MouseButtonPress, 170, 60);
+    sendMouse(box(), QEvent::MouseMove, 180, 60, Qt::NoButton);
+    leave();
+    EXPECT_FALSE(m_window.Editor().Dragging());
+    // Back over the picture, the mouse no longer takes the point along.
+    sendMouse(box(), QEvent::MouseMove, 200, 60, Qt::NoButton);
+    EXPECT_EQ(point.X, 180);
+    // The late release makes no mark: the axes and the point remain.
+    sendMouse(box(), QEvent::MouseButtonRelease, 200, 60);
+    EXPECT_EQ(m_window.Editor().Marks().size(), 2u);
 }
 
 TEST_F(ImgProcessTest, DeletingLoadingAndResizing)
@@ -262,8 +393,7 @@
     ASSERT_LT(after.width(), before.width());
     // Index 0 holds the axes; index 1 is the point clicked at x = 60. Both scale by the integer
     // ratio after/before.
-    const auto *point = static_cast<const tPoint *>(m_window.Editor().Marks()[1].get());
-    EXPECT_EQ(point->X, 60 * after.width() / before.width());
+    EXPECT_EQ(mark<tPoint>(1).X, 60 * after.width() / before.width());
     EXPECT_EQ(m_window.Editor().Axes()->Origin.X, 50 * after.width() / before.width());
 
     // Another picture keeps the axes and their scale length, and nothing else.
